The eight firewall wrappers that take a `FilterIdentity` each carry their own copy of the same sequence: guard the shared handle, return `kFwNotOpen` without calling the library when no firewall is open, and log a failure with the filter's name. A change to that sequence has to be repeated eight times, and one missed copy would behave differently without anyone noticing. Please have the sequence stated once for these wrappers, so that each one shows just its own library call and its own wording. Signatures, results, severity and log texts must stay exactly as they are.

The wrappers that act on one filter all have the same body. Each declares a `FirewallCall fw`, picks between the library call and `kFwNotOpen` with `fw.open()`, tests the result against 0, writes a line at `kSyslogError` with `filterName(filter)` and `rc(result)`, and returns the result. This holds for `fwCreateConnectionAttr`, `fwSetConnectionAttr`, `fwCreateDomain2IPHandle`, `fwCreateDomainUuidModifyCmd`, `fwExecuteDomainUuidModifyCmd`, `fwCreateGetDomainUuidCmd`, `fwGetDomainUuidNumAndSize` and `fwSetDNSRevalDone`.

Nothing in these bodies gives a wrong result today. The trouble is that the sequence is a rule and is written out eight times. The guard has to be a named local that exists before the handle is read, the closed case must not reach the library, and the logging must happen while the guard is still alive. A ninth wrapper written by copying could easily get one of these wrong, and the compiler would accept it. The part that really differs between the wrappers, the library call and a few words of the message, is also hard to pick out among the repeated lines.

The messages make a shared form possible. All eight have the shape "Failed to", then some words, then "for filter %s. rc %u" and a newline. Only the words in the middle change: "CreateConnAttr", "set attr", "Create domain to ip handle" and so on. So I can put the sequence in one function template, `callForFilter`, which takes the filter, those middle words as `action`, and a callable that makes the library call.

The template declares the `FirewallCall` itself and hands the callable the open handle. If the firewall is not open, it does not run the callable and uses `kFwNotOpen` as the result. It then logs any non-zero result and returns it. Because the guard is a local of the template, it is destroyed only when the template returns, so it still covers both the library call and the `writeSyslog` call, just as it does in each wrapper now. The callable runs inside that scope and does not store the handle anywhere.

I considered passing the whole format string instead of the middle words. `qor::writeSyslog` is declared with a printf format attribute, so the compiler checks its arguments as long as the format is a literal at the call. A format passed through a parameter would lose that check and could trigger a warning, depending on the build flags. With `action` as a `%s` argument, the format stays one literal. The action texts are constants written in this file, so they need no escaping, while the filter name still goes through `filterName`.

I also considered passing the library function and its arguments separately, since all eight functions take the handle first and the filter record second. That would be slightly shorter, but the arguments would travel through a parameter pack before being converted to the library's parameter types, and a reader would have to rebuild the call in their head. It also suits `fwSetConnectionAttr` badly, because that wrapper needs a local for the library to write into. A lambda keeps each call written out in full, with the same conversions at the same point as now. A macro would bring no advantage over a template here.

`fwSetConnectionAttr` is the one body with something extra. It declares `uint32_t value = 0` and passes its address, and whatever the library stores there is dropped. The local moves into the lambda next to the call that needs it, along with its comment. It lives for the whole library call, which is all the present code relies on, since nothing reads it afterwards. The `(void)ignored` line stays in the wrapper, because it concerns the signature and not the call.

The output parameters need a short check. `attr`, `domainHandle`, `command`, `map`, `count` and `size` are pointers that the callers supply. The lambdas capture by reference and run before `callForFilter` returns, so the captured parameters are still alive and the library receives the same pointers. With the firewall closed, the lambda does not run and the outputs are left unwritten, as they are today. The filter is a reference as well, so `&filter` inside a lambda is still the address of the caller's record and not of a copy.

Take a closed firewall and `fwSetDNSRevalDone` with a filter named "web-01" and request id 42. Under the present lines `fw.open()` is false, so the result is `kFwNotOpen`, which the header defines as 19. The log gets "Failed to set dns revalidation to done for filter web-01. rc 19" and the function returns 19. Under the new lines `callForFilter` skips the lambda, arrives at 19, fills its format with "set dns revalidation to done" and "web-01", and so logs the same text and returns 19.

Now take an open firewall where `FW_CreateConnectionAttr` returns 22 for the same filter. Today the log line reads "Failed to CreateConnAttr for filter web-01. rc 22" and the caller gets 22. With `action` set to "CreateConnAttr", the shared format yields the same characters, and 22 is returned unchanged. If the library returns 0, neither version logs anything and both return 0. A negative result such as -1 still passes through `rc` and prints as 4294967295, while the caller receives -1.

The wording of the messages is uneven: some begin with a capital "Create", and one says "CreateConnAttr". I keep each phrase exactly as it is. Someone may search the system log for these texts, and tidying them would turn a purely internal rewrite into one that operators notice. The severity is `kSyslogError` in all eight, so it can sit inside the template and needs no parameter.

I limit the template to wrappers whose message names a filter. `fwAddDomainUuidEntry`, for example, names a domain and a generation number instead, and stretching one helper to cover such messages would need either optional parts or a second callable for the logging. That would hide more than it saves. A wrapper whose message has its own shape is clearer with its own body, and the name `callForFilter` tells the next author which wrappers belong there.

Callers should notice nothing. The DNS programming, the data path and the domain revalidation test these results against 0 or keep them in a variable, and the signatures they compile against stay the same. The template goes into the unnamed namespace, so the header needs no new declaration. It takes the callable by const reference, which is enough for lambdas that do not modify their own captures, and it needs no further include.

A test should pin down all eight wrappers in a table, since the risk here is a wrong phrase or a swapped argument in a single row. For each wrapper I would check three cases. With no open firewall, the result is 19, the library is not called and the full log line matches. With a library failure, the code comes back unchanged and appears in the line. With success, the result is 0 and nothing is logged. One row should also compare the arguments that reach the library, above all for `fwCreateGetDomainUuidCmd` and `fwGetDomainUuidNumAndSize`, where several integers follow one another and the compiler would not catch a swap.

@@ -93,6 +93,24 @@
 // Results are int but the messages print them with %u: 19 shows as 19, and -1 as 4294967295.
 unsigned rc(int code) { return static_cast<unsigned>(code); }
 
+// Runs one library call that acts on a filter, and logs a non-zero result with the filter's name.
+// `call` gets the open handle and returns the library's result. With no open firewall it does not
+// run, and the result is kFwNotOpen. The guard lives until this function returns, so fwExit waits
+// for the call and for the logging; `call` must not keep the handle for later.
+//
+// `action` is the part of the message between "Failed to" and "for filter". It is an argument and
+// not a whole format string, so that the compiler can still check the format against its values.
+template <typename Call>
+int callForFilter(const FilterIdentity& filter, const char* action, const Call& call) {
+  FirewallCall fw;
+  int result = fw.open() ? call(fw.handle()) : kFwNotOpen;
+  if (result != 0) {
+    qor::writeSyslog(kSyslogError, "Failed to %s for filter %s. rc %u\n", action,
+                     filterName(filter).c_str(), rc(result));
+  }
+  return result;
+}
+
 }  // namespace
 
 int FilterConnectorImpl::SendPkt(uint64_t filterHash, uint32_t kind, uint32_t source,
@@ -211,14 +229,9 @@
 // it. The attribute then goes through the fwAddAttr calls and fwSetConnectionAttr, and ends in
 // fwReleaseConnectionAttr.
 int fwCreateConnectionAttr(uint64_t connectionId, const FilterIdentity& filter, TarnAttr** attr) {
-  FirewallCall fw;
-  int result = fw.open() ? FW_CreateConnectionAttr(fw.handle(), &filter, 0, 0, connectionId, attr)
-                         : kFwNotOpen;
-  if (result != 0) {
-    qor::writeSyslog(kSyslogError, "Failed to CreateConnAttr for filter %s. rc %u\n",
-                     filterName(filter).c_str(), rc(result));
-  }
-  return result;
+  return callForFilter(filter, "CreateConnAttr", [&](TarnFwHandle* handle) {
+    return FW_CreateConnectionAttr(handle, &filter, 0, 0, connectionId, attr);
+  });
 }
 
 int fwAddAttrInt(TarnAttr* attr, uint32_t keyId, int64_t value) {
@@ -263,15 +276,11 @@
 // fwSetDomain2IP.
 int fwSetConnectionAttr(const FilterIdentity& filter, int ignored, TarnAttr* attr) {
   (void)ignored;
-  FirewallCall fw;
-  uint32_t value = 0;
-  // The library gets the address of a local here, and whatever it stores there is dropped.
-  int result = fw.open() ? FW_SetConnectionAttr(fw.handle(), &filter, 0, attr, &value) : kFwNotOpen;
-  if (result != 0) {
-    qor::writeSyslog(kSyslogError, "Failed to set attr for filter %s. rc %u\n",
-                     filterName(filter).c_str(), rc(result));
-  }
-  return result;
+  return callForFilter(filter, "set attr", [&](TarnFwHandle* handle) {
+    // The library gets the address of a local here, and whatever it stores there is dropped.
+    uint32_t value = 0;
+    return FW_SetConnectionAttr(handle, &filter, 0, attr, &value);
+  });
 }
 
 // Returns nothing, so a failure shows only in the log. Without an open firewall the library is not
@@ -288,15 +297,9 @@
 // fwSetDomain2IP or fwReleaseDomain2IPHandle, not both, since the first one already releases it.
 int fwCreateDomain2IPHandle(const FilterIdentity& filter, const char* domain,
                             uint32_t lengthWithNul, TarnDomain** domainHandle) {
-  FirewallCall fw;
-  int result = fw.open() ? FW_CreateDomain2IPHandle(fw.handle(), &filter, domain, lengthWithNul,
-                                                    domainHandle)
-                         : kFwNotOpen;
-  if (result != 0) {
-    qor::writeSyslog(kSyslogError, "Failed to Create domain to ip handle for filter %s. rc %u\n",
-                     filterName(filter).c_str(), rc(result));
-  }
-  return result;
+  return callForFilter(filter, "Create domain to ip handle", [&](TarnFwHandle* handle) {
+    return FW_CreateDomain2IPHandle(handle, &filter, domain, lengthWithNul, domainHandle);
+  });
 }
 
 int fwAddIPAddress(TarnDomain* domainHandle, const void* address, uint16_t type, uint32_t ttl) {
@@ -345,15 +348,9 @@
 
 int fwCreateDomainUuidModifyCmd(const FilterIdentity& filter, void* reserved, uint8_t flag,
                                 TarnUuidCmd** command) {
-  FirewallCall fw;
-  int result = fw.open()
-                   ? FW_CreateDomainUuidModifyCmd(fw.handle(), &filter, reserved, flag, command)
-                   : kFwNotOpen;
-  if (result != 0) {
-    qor::writeSyslog(kSyslogError, "Failed to Create domain to uuid handle for filter %s. rc %u\n",
-                     filterName(filter).c_str(), rc(result));
-  }
-  return result;
+  return callForFilter(filter, "Create domain to uuid handle", [&](TarnFwHandle* handle) {
+    return FW_CreateDomainUuidModifyCmd(handle, &filter, reserved, flag, command);
+  });
 }
 
 // Called between creating the command and executing it, once for each domain to add.
@@ -374,14 +371,9 @@
 // be called.
 int fwExecuteDomainUuidModifyCmd(const FilterIdentity& filter, TarnUuidCmd* command,
                                  void* reserved) {
-  FirewallCall fw;
-  int result = fw.open() ? FW_ExecuteDomainUuidModifyCmd(fw.handle(), &filter, command, reserved)
-                         : kFwNotOpen;
-  if (result != 0) {
-    qor::writeSyslog(kSyslogError, "Failed to set domain to uuid map for filter %s. rc %u\n",
-                     filterName(filter).c_str(), rc(result));
-  }
-  return result;
+  return callForFilter(filter, "set domain to uuid map", [&](TarnFwHandle* handle) {
+    return FW_ExecuteDomainUuidModifyCmd(handle, &filter, command, reserved);
+  });
 }
 
 int fwReleaseDomainUuidModifyCmd(TarnUuidCmd* command) {
@@ -398,30 +390,18 @@
 int fwCreateGetDomainUuidCmd(const FilterIdentity& filter, uint8_t kind, uint8_t mode,
                              uint32_t size, uint64_t generation, uint64_t nextGeneration,
                              TarnUuidMap** map) {
-  FirewallCall fw;
-  int result = fw.open() ? FW_CreateGetDomainUuidCmd(fw.handle(), &filter, 0, kind, mode, size,
-                                                     generation, nextGeneration, map)
-                         : kFwNotOpen;
-  if (result != 0) {
-    qor::writeSyslog(kSyslogError,
-                     "Failed to Create get domain uuid map handle for filter %s. rc %u\n",
-                     filterName(filter).c_str(), rc(result));
-  }
-  return result;
+  return callForFilter(filter, "Create get domain uuid map handle", [&](TarnFwHandle* handle) {
+    return FW_CreateGetDomainUuidCmd(handle, &filter, 0, kind, mode, size, generation,
+                                     nextGeneration, map);
+  });
 }
 
 int fwGetDomainUuidNumAndSize(const FilterIdentity& filter, uint8_t kind, uint32_t generation,
                               uint32_t nextGeneration, uint32_t* count, uint32_t* size) {
-  FirewallCall fw;
-  int result = fw.open() ? FW_GetDomainUuidNumAndSize(fw.handle(), &filter, 0, kind, generation,
-                                                      nextGeneration, count, size)
-                         : kFwNotOpen;
-  if (result != 0) {
-    qor::writeSyslog(kSyslogError,
-                     "Failed to get domain uuid map number and size for filter %s. rc %u\n",
-                     filterName(filter).c_str(), rc(result));
-  }
-  return result;
+  return callForFilter(filter, "get domain uuid map number and size", [&](TarnFwHandle* handle) {
+    return FW_GetDomainUuidNumAndSize(handle, &filter, 0, kind, generation, nextGeneration, count,
+                                      size);
+  });
 }
 
 // The caller must keep the pointer stored in *data, because the release call takes it together
@@ -464,13 +444,9 @@
 // A failure message names the filter but not requestId, so a caller that needs to know which
 // request failed must log it itself.
 int fwSetDNSRevalDone(const FilterIdentity& filter, uint64_t requestId) {
-  FirewallCall fw;
-  int result = fw.open() ? FW_SetDNSRevalDone(fw.handle(), &filter, requestId) : kFwNotOpen;
-  if (result != 0) {
-    qor::writeSyslog(kSyslogError, "Failed to set dns revalidation to done for filter %s. rc %u\n",
-                     filterName(filter).c_str(), rc(result));
-  }
-  return result;
+  return callForFilter(filter, "set dns revalidation to done", [&](TarnFwHandle* handle) {
+    return FW_SetDNSRevalDone(handle, &filter, requestId);
+  });
 }
 
 }  // namespace distdpi
